The keys of a signal request are listed twice: once for the check that refuses a known key given twice, and again where the values are read. The `claude` members even depend on two lists that are paired by position. If the lists drift apart, a repeated key goes unnoticed or a text lands in the wrong field, and the compiler says nothing. Each key of the request object and of its `claude` object should be stated in one place that serves both the repeat check and the reading. Requests accepted today, their values and the refusals must stay exactly as they are.

The reading of a request depends on two kinds of knowledge about keys. `read_strict` has to know which names count as known, because it refuses a known key given twice. `read_signal_msg` has to know the same names again, together with the type of each value and the member of `Msg` that it fills. Today the first kind is in `kMsgKeys` and `kClaudeKeys`, and the second is spread through the body of `read_signal_msg`.

Nothing ties the two together except comments. The comment over `kMsgKeys` says that a key which `read_signal_msg` reads must also stand there, or giving it twice would go unnoticed. So a new key read with `read_text` but forgotten in the array would compile and work for ordinary requests. It would fail only for a request that repeats the key, where two conflicting values would be accepted silently.

The `claude` object is more fragile. `kClaudeKeys` holds six names, and a local `members` array holds six pointers to strings in the same order, and the loop pairs them by index. If "cwd" and "tool" changed places in the list of names alone, `members[1]` would still be `&f.cwd`, so the tool text would be stored as the folder. All six members are `std::string`, so no type error would reveal it. These are the fields that describe the coding agent behind an ask, and a silent mix-up there is worse than a refusal.

I want one entry per key that carries its name and the way to read it. An entry is then a name plus a function pointer that takes the JSON value and the record to fill. `read_strict` needs only the names, and the reading loop needs both, so one table can serve the two of them. `MemberKey` is that entry, and it is a template over the record because `Msg` and `ClaudeFields` both need a table.

The function pointer comes from `read_member`, a template over a pointer to member. It calls an overload of `read_value` chosen by the member's type. The type rule therefore follows from the declaration in the struct: a `bool` member takes a boolean, and an `std::optional<std::uint64_t>` member takes an unsigned number or null. Nobody has to repeat the type in the table, and an entry for a member whose type has no reader does not compile.

A smaller alternative is to keep the separate lists and add a `static_assert` on their lengths. That would catch a missing `claude` member but not two swapped names, and it would not help the top-level keys, where the reading is not a list at all. Another alternative is to do the type checks inside the parser callback, since it already sees each key. I reject that because the callback would then have to track values as well as nesting, and its present job is narrow and clear.

Null needs care, because the present code treats it in two ways. `read_text` and `read_unsigned` accept null and leave the member empty, and `claude`, `paths` and `dl` do the same. For `v`, `op` and `cut`, and for each text inside `claude`, null is a wrong type and refuses the request. In the new code this difference falls out of the member types. The `read_value` overload for `std::optional` accepts null, while the plain string, boolean and number overloads refuse it. `v`, `op`, `cut` and the members of `ClaudeFields` are not optional, so each of them keeps its present rule.

The version has one rule of its own: it must fit 32 bits. With `"v":2` the present code stores 2 and leaves the refusal as "version" to a later check, while `"v":4294967296` makes `read_signal_msg` return nothing. I make `Msg::v` a `std::uint32_t` and give that type a reader that refuses anything above 0xFFFFFFFF. Then 2 is still stored and 4294967296 still yields nothing, and the bound is stated by the member itself. The later comparison with the accepted version probably needs no change, since it works as well on the narrower unsigned type.

Two inputs show that results stay the same. For `{"v":1,"op":"clear","id":"a","ttl":"x"}` the present code reaches `read_unsigned`, finds a string and returns `std::nullopt`, although a clear has no use for a ttl. Under the new lines the "ttl" entry leads to the `std::uint64_t` reader, which refuses the string, so `read_signal_msg` returns `std::nullopt` again. For `"claude":{"session":"s","cwd":"C:\\w"}` both versions fill `session` and `cwd` and leave the other four members empty, because an absent key is skipped.

The order in which types are checked does change a little. Today `v`, `op` and `cut` come first, then the texts and numbers, then `claude`, `paths` and `dl`; afterwards the order is that of the table. This cannot be noticed from outside, because every failure at this stage has the same outcome, an empty optional that reaches the sender as "not json". On failure the partly filled `Msg` is thrown away as before.

There is an ordering constraint in the source. The tables must be declared before `read_strict`, and the `ClaudeFields` reader needs `kClaudeKeys`, whose entries are built with `read_member`. I therefore declare that one reader first and define it after its table. The other readers come before the templates that call them, so ordinary name lookup finds them. I build the tables with `std::to_array`, which counts the entries itself, so the hand-written sizes 18 and 6 disappear as well.

One gap in this guarantee is worth stating plainly. A member added to `Msg` without an entry in `kMsgKeys` compiles and is simply never filled. That mistake shows up the first time anyone uses the key, whereas today's mistake stays hidden until a key is repeated. I put a sentence over `Msg` so that the next person looks at the table. The comment over `dl_unsigned` contrasts it with `read_unsigned`, which goes away, so it has to refer to `read_members` instead.

Nothing changes for callers. The server passes the bytes it receives to `parse_signal_request`, and the command-line client and the permission hook check their own frames with it, so all of them depend on identical answers. All the new pieces stay in the anonymous namespace, and no declaration in the header is affected. The cost per request is one lookup per table entry, about what the separate `find` calls cost now.

The tests should pin down behaviour and not the tables. I would repeat each top-level key and each `claude` key once and expect "not json", then send a `claude` object with six distinct texts and check that each reaches its own field. Null deserves cases on both sides: accepted for `ttl`, refused for `cut` and for a member of `claude`. The version values 2 and 4294967296 should keep their two different refusals.

@@ -24,23 +24,111 @@
 constexpr std::size_t kMaxDlItems = 40;
 constexpr std::size_t kMaxDlNameChars = 200;
 
-// A key that read_signal_msg reads must also stand here, or giving it twice would go unnoticed by
-// read_strict.
-constexpr std::array<std::string_view, 18> kMsgKeys = {
-    "v",      "op",    "id",   "title", "value",  "state",   "link", "ttl",   "timeout",
-    "detail", "allow", "deny", "cut",   "claude", "session", "key",  "paths", "dl"};
-// The order is tied to the `members` array in read_signal_msg, which pairs the two lists by index.
-constexpr std::array<std::string_view, 6> kClaudeKeys = {"session", "cwd", "tool", "key", "agent", "dir"};
+// read_value puts one JSON value into a member, by the rule of the member's type. False means that
+// the value has the wrong type. Null is a wrong type too, except for an optional member, which it
+// leaves empty.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& value, std::uint64_t& out) {
+  // The parser stores 120 as unsigned, but -1 as signed and 120.0 as floating, so the latter two
+  // are refused.
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+// A number that does not fit 32 bits is refused like a wrong type.
+bool read_value(const Json& value, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  if (!read_value(value, wide) || wide > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& e : value)
+    if (!read_value(e, out.emplace_back())) return false;
+  return true;
+}
+
+// Copied with whatever type it has; checking its shape is left to the operation that uses it.
+bool read_value(const Json& value, Json& out) {
+  out = value;
+  return true;
+}
+
+// Defined below, after the table of its keys.
+bool read_value(const Json& value, ClaudeFields& out);
+
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+// One known key of an object: its name and the function that reads its value into the record.
+template <class Record>
+struct MemberKey {
+  std::string_view name;
+  bool (*read)(const Json& value, Record& into);
+};
+
+template <class Record, auto Member>
+bool read_member(const Json& value, Record& into) {
+  return read_value(value, into.*Member);
+}
+
+template <class Record, std::size_t N>
+bool lists_key(const std::array<MemberKey<Record>, N>& keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; });
+}
+
+// Reads each listed key that `obj` holds; an absent key leaves its member as it is.
+template <class Record, std::size_t N>
+bool read_members(const Json& obj, const std::array<MemberKey<Record>, N>& keys, Record& into) {
+  for (const auto& key : keys) {
+    const auto it = obj.find(std::string(key.name));
+    if (it != obj.end() && !key.read(*it, into)) return false;
+  }
+  return true;
+}
+
+// The keys of the `claude` object, for reading them and for refusing one given twice.
+constexpr auto kClaudeKeys = std::to_array<MemberKey<ClaudeFields>>({
+    {"session", read_member<ClaudeFields, &ClaudeFields::session>},
+    {"cwd", read_member<ClaudeFields, &ClaudeFields::cwd>},
+    {"tool", read_member<ClaudeFields, &ClaudeFields::tool>},
+    {"key", read_member<ClaudeFields, &ClaudeFields::key>},
+    {"agent", read_member<ClaudeFields, &ClaudeFields::agent>},
+    {"dir", read_member<ClaudeFields, &ClaudeFields::dir>},
+});
+
+bool read_value(const Json& value, ClaudeFields& out) {
+  return value.is_object() && read_members(value, kClaudeKeys, out);
+}
 
 // Thrown inside the parser callback to abandon a parse midway; read_strict catches it and it goes
 // no further.
 struct Unreadable {};
 
-// The request object as sent: every known key read with its type, unknown keys skipped.
+// The request object as sent: every known key read with its type, unknown keys skipped. A member
+// is filled only through its entry in kMsgKeys below.
 struct Msg {
   // A missing `v` stays 0 and a missing `op` stays empty, so parse_signal_request refuses them as
   // "version" and "unknown op" without a test for absence.
-  std::uint64_t v = 0;
+  // The version must fit 32 bits: 2 is read and later refused as "version", while 4294967296 is
+  // already refused by read_value.
+  std::uint32_t v = 0;
   std::string op;
   // An absent key and an explicit null both leave these empty; the readers of each operation
   // decide on defaults.
@@ -51,6 +139,29 @@
   std::optional<std::vector<std::string>> paths;
   std::optional<Json> dl;
 };
+
+// The keys of the request object, for reading them and for refusing one given twice. `v`, `op` and
+// `cut` are not optional members, so they may be absent but not null.
+constexpr auto kMsgKeys = std::to_array<MemberKey<Msg>>({
+    {"v", read_member<Msg, &Msg::v>},
+    {"op", read_member<Msg, &Msg::op>},
+    {"id", read_member<Msg, &Msg::id>},
+    {"title", read_member<Msg, &Msg::title>},
+    {"value", read_member<Msg, &Msg::value>},
+    {"state", read_member<Msg, &Msg::state>},
+    {"link", read_member<Msg, &Msg::link>},
+    {"ttl", read_member<Msg, &Msg::ttl>},
+    {"timeout", read_member<Msg, &Msg::timeout>},
+    {"detail", read_member<Msg, &Msg::detail>},
+    {"allow", read_member<Msg, &Msg::allow>},
+    {"deny", read_member<Msg, &Msg::deny>},
+    {"cut", read_member<Msg, &Msg::cut>},
+    {"claude", read_member<Msg, &Msg::claude>},
+    {"session", read_member<Msg, &Msg::session>},
+    {"key", read_member<Msg, &Msg::key>},
+    {"paths", read_member<Msg, &Msg::paths>},
+    {"dl", read_member<Msg, &Msg::dl>},
+});
 
 // Strict JSON text into a value, refusing a known key given twice in the request object or in
 // its `claude` object (an unknown key may repeat and hold anything) and nesting past the bound.
@@ -71,9 +182,8 @@
   // pop, so the size is the current depth.
   std::vector<Level> stack;
   const auto known = [](Kind kind, const std::string& key) {
-    if (kind == Kind::top) return std::find(kMsgKeys.begin(), kMsgKeys.end(), key) != kMsgKeys.end();
-    if (kind == Kind::claude)
-      return std::find(kClaudeKeys.begin(), kClaudeKeys.end(), key) != kClaudeKeys.end();
+    if (kind == Kind::top) return lists_key(kMsgKeys, key);
+    if (kind == Kind::claude) return lists_key(kClaudeKeys, key);
     return false;
   };
   Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -126,84 +236,14 @@
   }
 }
 
-// False means the key holds the wrong type. An absent or null key is a success that leaves `out`
-// untouched.
-bool read_text(const Json& obj, const char* key, std::optional<std::string>& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool read_unsigned(const Json& obj, const char* key, std::optional<std::uint64_t>& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  // The parser stores 120 as unsigned, but -1 as signed and 120.0 as floating, so the latter two
-  // are refused.
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
-}
-
 // Checks types for all fields before the operation is looked at, so a "clear" carrying "ttl":"x"
 // is refused although clear has no use for a ttl. Whatever fails here reaches the sender as "not
 // json".
 std::optional<Msg> read_signal_msg(std::string_view json) {
   const auto value = read_strict(json);
   if (!value || !value->is_object()) return std::nullopt;
-  const Json& obj = *value;
   Msg m;
-  if (const auto v = obj.find("v"); v != obj.end()) {
-    // The version must fit 32 bits: 2 passes here and is later refused as "version", while
-    // 4294967296 is refused here.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFull) return std::nullopt;
-    m.v = v->get<std::uint64_t>();
-  }
-  if (const auto op = obj.find("op"); op != obj.end()) {
-    if (!op->is_string()) return std::nullopt;
-    m.op = op->get<std::string>();
-  }
-  // Unlike the optional fields, `cut` may not be null; the same holds for `v` and `op` above.
-  if (const auto cut = obj.find("cut"); cut != obj.end()) {
-    if (!cut->is_boolean()) return std::nullopt;
-    m.cut = cut->get<bool>();
-  }
-  const bool texts = read_text(obj, "id", m.id) && read_text(obj, "title", m.title) &&
-                     read_text(obj, "value", m.value) && read_text(obj, "state", m.state) &&
-                     read_text(obj, "link", m.link) && read_text(obj, "detail", m.detail) &&
-                     read_text(obj, "allow", m.allow) && read_text(obj, "deny", m.deny) &&
-                     read_text(obj, "session", m.session) && read_text(obj, "key", m.key) &&
-                     read_unsigned(obj, "ttl", m.ttl) && read_unsigned(obj, "timeout", m.timeout);
-  if (!texts) return std::nullopt;
-  if (const auto c = obj.find("claude"); c != obj.end() && !c->is_null()) {
-    if (!c->is_object()) return std::nullopt;
-    ClaudeFields f;
-    // Same order as kClaudeKeys; a change to one list without the other would put texts into the
-    // wrong fields.
-    std::string* members[] = {&f.session, &f.cwd, &f.tool, &f.key, &f.agent, &f.dir};
-    for (std::size_t i = 0; i < kClaudeKeys.size(); ++i) {
-      const auto it = c->find(std::string(kClaudeKeys[i]));
-      // An absent member stays empty, but a null one fails the string test below and refuses the
-      // request.
-      if (it == c->end()) continue;
-      if (!it->is_string()) return std::nullopt;
-      *members[i] = it->get<std::string>();
-    }
-    m.claude = std::move(f);
-  }
-  if (const auto p = obj.find("paths"); p != obj.end() && !p->is_null()) {
-    if (!p->is_array()) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& e : *p) {
-      if (!e.is_string()) return std::nullopt;
-      paths.push_back(e.get<std::string>());
-    }
-    m.paths = std::move(paths);
-  }
-  // Copied with whatever type it has; its shape matters only to the "dl" operation, where
-  // read_dl_event checks it.
-  if (const auto dl = obj.find("dl"); dl != obj.end() && !dl->is_null()) m.dl = *dl;
+  if (!read_members(*value, kMsgKeys, m)) return std::nullopt;
   return m;
 }
 
@@ -320,7 +360,7 @@
   return SignalRequest{SignalRequest::Dl{std::move(*event)}};
 }
 
-// Unlike read_unsigned, an absent key and a wrong type look the same here, so the caller chooses
+// Unlike read_members, an absent key and a wrong type look the same here, so the caller chooses
 // the refusal.
 std::optional<std::uint64_t> dl_unsigned(const Json& obj, const char* key) {
   const auto it = obj.find(key);
